A minimum-cut phase keeps its untaken nodes in a heap from start to finish, even when the merged graph is dense. Contraction tends to make the graph denser, and then nearly every edge visit pays for a parent comparison and perhaps a sift, although few nodes are left to choose from. Phases should choose the next node more cheaply when the remaining nodes are few compared with the edges still to visit, and sparse graphs should keep the heap. The nodes s and t, the cut weights and the moments at which a stop is asked for must stay the same.

The phase loop in `minCutPhase` takes `heap[0]`, moves the last record into its place, calls `siftDown(0)` and then walks the incidence list of the taken node `x`. For every edge it adds the weight to the record of the other end, compares that record with its parent and calls `siftUp` when the order is broken. That suits a sparse graph, where a node has few edges and a full search for the next node would dominate.

In a dense graph the balance is different. With 1000 nodes that are all joined to each other, the incidence lists hold 999,000 entries, and the loop visits almost all of them in one phase. Each visit to an untaken node other than the root compares two heap records, and some visits move records and rewrite `place`. All of that work serves to make 998 choices. One pass per choice over the untaken records reads fewer than 500,500 records in total, in sequence and without moving any.

This situation is normal for the class. A phase ends in a contraction, which joins two nodes and sums the weights of edges that meet, so the node count falls by one each time while the remaining nodes become more closely connected. A graph that starts sparse can therefore spend its later phases in the dense case. For that reason I want the choice made from the graph as it stands in each phase, not once from the input.

What makes a second way of choosing safe is `before`. It orders records by key and then by node number, and its comment says that this is a strict total order because the sums are exact. The first record in that order is unique, so a heap and a plain pass over the same records must pick the same node. No tolerance or insertion order can separate them.

I considered always scanning, which would be simpler, but it costs about n²/2 reads per phase whatever the number of edges, and that is a poor trade for a large sparse graph. Another `ARITY` would only move the cost between `siftUp` and `siftDown`, and the comparison on each edge visit would remain. Keeping the heap and leaving it when a pass pays addresses the actual cause.

The rule has to compare the two costs with numbers that are already at hand. The work ahead on edges is the sum of the list sizes of the untaken nodes, which I call `ends`. Going from n untaken records down to two reads about n²/2 of them. `scanPays` therefore asks for n² to be at most twice `ends`, which means roughly one record read per list entry still to be visited. With that bound the scanning part stays linear in the edge work, so the documented O((n + m') log n) of a phase still holds.

I also cap a pass at 4096 records. `StopRequest` asks the host after every 2^18 units of work, and the phase reports the list size of the taken node plus one. If passes were unlimited, a run of nodes with short lists could read a great many records between two questions. Under the cap, all the passes of one phase together read fewer than 8.4 million records. I leave the reported units as they are, so that the host is asked at the same points as today.

The cap would be wasteful if the decision were made only at the start of a phase, because a complete graph of 5000 nodes would then keep the heap to the end. A heap is also just an array of records with `place` pointing into it, so the phase can stop maintaining it at any moment. I re-evaluate the rule after each take, with `ends` reduced by the list of the node just taken. The change goes one way within a phase: once the records are no longer sifted, index 0 means nothing special.

Removing a record needs more care when it can come from any index. Today the root is taken while more than two records remain, so the last record is always a different one. A pass may choose the last record itself, and then the move copies it onto itself and writes its old index into `place`. Setting `place[x]` to `sink` after that write covers both cases, and later edges to `x` still land in the sink.

The sink needs no special handling in a pass. It lies past every record, and a pass reads only the first `count` records, so it can never be chosen whatever has been added to it. In scanning mode the edge loop then becomes a single addition through `place`, with no comparison. The comment on the sink should mention this second reason, because at present it explains only the comparison with the parent.

The end of the phase is the easiest place to go wrong. The code reads s from `heap[0]` and t from `heap[1]`, which is right only because a heap of two records has the earlier one in front. After passes the two may lie either way round, so I pick the earlier of the two with `before` and call the other one t. In a heap this picks index 0, as today.

A path 0-1-2-3 with weights 5, 3 and 4 shows this. Today the phase takes 0, then 1, ends with s = 2 and t = 3, and weighs the cut at 4. Under the new rule it starts with a heap, because 16 is more than twice the 6 list entries. After node 0 is taken, 3 nodes and 5 entries remain, and 9 is at most 10, so it scans. The pass finds node 1 with key 5, and the last two records lie as node 3, then node 2 with key 3. Choosing by `before` again gives s = 2, t = 3 and a cut of 4, whereas reading the fixed slots would give t = 2 and a cut of 7.

`siftDown` already contains the search I need, applied to the children of one slot. I move that loop into a small helper, `firstAmong`, and use it for the children, for the pass and for the final pair, so that one piece of code decides which record comes first. It is a template because the record type is private to the class. `before` is passed as an argument, and the compiler will probably inline it as it does now, but that is worth checking in an optimised build.

Tests should compare whole sequences of phases, with s, t and weight, against a simple reference that searches all nodes each time. Useful inputs are complete graphs, paths, a dense cluster with a long tail, and graphs with equal weights throughout, where the smaller node must win. One dense graph with more than 4096 nodes would exercise the change from heap to passes within a phase. A progress sink that refuses after a fixed number of questions should still leave the phase unfinished with nothing merged.

@@ -7,9 +7,34 @@
 
 constexpr std::size_t ARITY = 4;
 
+// A phase finds its next node either at the top of a heap or by one pass over the untaken
+// records. Passes from n untaken records down to the last two read fewer than n * (n + 1) / 2
+// records, in sequence, and spare every edge visit its comparison and its sifting. They pay once
+// that is no more than about one record for each list entry (edge end) still to be visited.
+constexpr std::size_t SQUARE_PER_END = 2;
+// No pass is longer than this, so that a run of nodes with short lists cannot keep a stop waiting
+// behind work that StopRequest is not told of.
+constexpr std::size_t MOST_SCANNED = 4096;
+
+// Whether to go on by passes, with so many nodes untaken and so many entries in their lists.
+bool scanPays(std::size_t untaken, std::size_t ends) {
+  return untaken <= MOST_SCANNED && untaken * untaken <= SQUARE_PER_END * ends;
+}
+
+// The index of the record that comes before all others in records[begin..end), not empty.
+template <typename Record, typename Before>
+std::size_t firstAmong(const std::vector<Record>& records, std::size_t begin, std::size_t end,
+                       Before before) {
+  std::size_t best = begin;
+  for (std::size_t i = begin + 1; i < end; ++i)
+    best = before(records[i], records[best]) ? i : best;
+  return best;
+}
+
 }  // namespace
 
 // Heaviest first, then the smaller node: a strict total order, since these sums are exact.
+// A heap and a pass over the same records therefore agree on the node to take next.
 bool MergedGraph::before(const Untaken& a, const Untaken& b) {
   return (a.key > b.key) | ((a.key == b.key) & (a.n < b.n));
 }
@@ -95,30 +120,48 @@
 MergedGraph::Phase MergedGraph::minCutPhase(StopRequest& stop) {
   // All keys start at 0, so the nodes in increasing order already form a heap.
   count = alive.size();
+  std::size_t ends = 0;  // entries in the lists of the untaken nodes
   for (std::size_t i = 0; i < count; ++i) {
     heap[i] = Untaken{0, alive[i]};
     place[alive[i]] = static_cast<uint32_t>(i);
+    ends += incidence[alive[i]].size();
   }
   // The sink sits past every record, its key below any sum: it never comes before its parent,
-  // whatever is added to it, so that an edge to a taken node needs no test of its own.
+  // whatever is added to it, so that an edge to a taken node needs no test of its own. A pass
+  // reads heap[0..count) only and never meets it.
   heap[sink] = Untaken{std::numeric_limits<int64_t>::min(), ~0u};
 
+  bool scanning = scanPays(count, ends);
   while (count > 2) {
-    const uint32_t x = heap[0].n;
+    const std::size_t first = scanning ? firstAmong(heap, 0, count, before) : 0;
+    const uint32_t x = heap[first].n;
+    heap[first] = heap[--count];
+    place[heap[first].n] = static_cast<uint32_t>(first);
+    // Only now: a pass may have chosen the last record, which was then moved onto itself.
     place[x] = sink;
-    heap[0] = heap[--count];
-    place[heap[0].n] = 0;
-    siftDown(0);
-    for (const Incidence& edge : incidence[x]) {
-      const uint32_t at = place[edge.other];
-      heap[at].key += static_cast<int64_t>(edge.weight);
-      if (at > 0 && before(heap[at], heap[(at - 1) / ARITY])) siftUp(at);
+    ends -= incidence[x].size();
+    // Passes take the records in any order, so the heap can be given up at any time; it is not
+    // kept up from then on, so the phase never goes back to it.
+    scanning = scanning || scanPays(count, ends);
+    if (scanning) {
+      for (const Incidence& edge : incidence[x])
+        heap[place[edge.other]].key += static_cast<int64_t>(edge.weight);
+    } else {
+      siftDown(0);
+      for (const Incidence& edge : incidence[x]) {
+        const uint32_t at = place[edge.other];
+        heap[at].key += static_cast<int64_t>(edge.weight);
+        if (at > 0 && before(heap[at], heap[(at - 1) / ARITY])) siftUp(at);
+      }
     }
     if (stop.after(incidence[x].size() + 1)) return Phase{0, 0, 0, true};
   }
 
-  const uint32_t s = heap[0].n;
-  const uint32_t t = heap[1].n;
+  // Of the two nodes left, s would be taken next and t last. A heap has them in that order, but
+  // after passes they may lie either way round.
+  const std::size_t last = firstAmong(heap, 0, 2, before) == 0 ? 1 : 0;
+  const uint32_t s = heap[1 - last].n;
+  const uint32_t t = heap[last].n;
   uint64_t cut = 0;
   for (const Incidence& edge : incidence[t]) cut += edge.weight;
 
@@ -181,10 +224,8 @@
   for (;;) {
     const std::size_t firstChild = at * ARITY + 1;
     if (firstChild >= count) break;
-    std::size_t best = firstChild;
     const std::size_t end = std::min(firstChild + ARITY, count);
-    for (std::size_t child = firstChild + 1; child < end; ++child)
-      best = before(heap[child], heap[best]) ? child : best;
+    const std::size_t best = firstAmong(heap, firstChild, end, before);
     if (!before(heap[best], record)) break;
     heap[at] = heap[best];
     place[heap[at].n] = static_cast<uint32_t>(at);
